The size of a non-block pixel is given by PixelBytes, but EncodePixel and DecodePixel each decide it again, case by case, by picking a 16-bit or 32-bit helper. These choices have to agree with the stride the level loops use, and nothing ties them together. The helpers also come in near-identical pairs, and DecodePixel returns a result that its caller ignores. The width of a pixel should be decided once, with the per-format code left to describe only where the channels lie. Stored bytes and decoded pixels must stay exactly as they are.

EncodePixel does two jobs in every case of its switch. It puts the four channels in their places in an integer, and it chooses Store16 or Store32 to write that integer out. DecodePixel mirrors this, because each of its case groups opens with a Load16 or Load32 and then takes the channels apart. The first job really does differ from format to format. The second depends only on how wide a pixel is, and that is already known elsewhere.

That other place is PixelBytes. EncodeLevel and DecodeLevel both call it before their loops and use the result as the stride, adding x * bytes to the start of the row. So the width of an A4R4G4B4 pixel, for instance, is settled in PixelBytes for the stride, again in EncodePixel by the call to Store16, and a third time in DecodePixel by the call to Load16.

Today these choices agree, so I am not chasing wrong output. The trouble is what happens when someone adds or alters a format. A case that calls Store32 while PixelBytes reports 2 compiles without complaint, and each pixel then spills over its neighbour's bytes. The comment above PixelBytes asks for the same list of formats in all three functions, but it does not mention that the widths have to match as well.

The way out is to let the per-format functions work on plain integers. EncodePixel returns the stored value as a uint32_t, and DecodePixel takes such a value in place of a pointer to the bytes. Neither touches texture memory any more. The level loops, which already hold the width in bytes, do the reading and writing, so the number that spaces the pixels is also the number of bytes moved for each of them.

With the width passed in, the paired helpers have no reason to exist separately. Store16 and Store32 write the same little-endian order, one spelled out and one as a loop, and Load16 and Load32 are the same expression at two lengths. One Store and one Load with a byte count cover both. They still go byte by byte, so the order stays independent of the host and no alignment is needed.

I considered going further and describing each format by a table of shifts and bit counts, which would drive the packing, the unpacking and the width together. It would shrink the switches, but the one-bit alpha would need special treatment: A1R5G5B5 compares alpha with 128, and the X formats fill their spare bits with ones when written and ignore them when read. The switch states those rules openly, and I would rather keep them readable than hide them in flags.

A smaller alternative is to keep the four helpers and pick between them inside the loops with a test on bytes. That would move the decision to one place, but it would keep the duplicated helpers and add a branch in both loops. Counting bytes says the same thing more directly. The price is a short loop per 16-bit pixel where there used to be two plain assignments. The count does not change within a level, so I expect the cost to be small, though I have not measured it.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44, stored as A8R8G8B8. At present EncodePixel builds 0x44112233 and Store32 writes the bytes 33 22 11 44. Afterwards EncodePixel returns the same 0x44112233, and Store with a count of 4 writes the same four bytes. For X8R8G8B8 the value is 0xFF112233 both before and after, so the stored bytes are 33 22 11 FF.

In the other direction, take the two bytes 00 F8 as R5G6B5. Load16 gives 0xF800 now, and Load with a count of 2 gives 0xF800 as well, since it starts from zero and only fills in the bytes it reads. Shifting right by 11 leaves 31, the top value of five bits, while the green and blue fields are 0. Alpha is set to 255 as before, so the pixel comes out as full red.

That example also touches an assumption worth keeping in view. Red in R5G6B5 and alpha in A4R4G4B4 are taken with a shift and no mask, which is right only if nothing lies above bit 15. Load16 guarantees that today. Load keeps the guarantee when it is given 2, so I state the property in the comment on Load and reword the remark beside the red channel, which would otherwise name a function that is gone.

An unknown format needs care, because EncodePixel currently promises to leave out untouched. A function that returns a value has to return something, so the default case gives 0. PixelBytes gives 0 for such a format too, Store then runs no iterations, and the memory still stays untouched. Texture loading already replaces a format that CanEncode rejects with D3DFMT_A8R8G8B8, so this path should be rare, but I want its behaviour to hold.

DecodePixel returns a bool that tells whether it knew the format, and DecodeLevel drops it with a comment explaining why that is safe. Since the non-zero pitch has already proved the format readable, the result carries no information, and I make the function void. An unknown format still leaves p alone. The comment in DecodeLevel then only has to say why the format can be relied on, and no longer has to excuse an ignored result.

The comment above PixelBytes gains a sentence saying that it is the one place that gives the width, and that the level loops hand it to Store and Load. The rest of that comment stays, because the requirement to list the same formats is still real: a format with a size but no case in EncodePixel would now be stored as zeros. What goes away is the separate need to keep the widths in step.

A test should pin the stored bytes as well as the round trip, since a matching mistake in both directions would survive a round trip. One known pixel encoded through EncodeLevel in each of the eight non-block formats, compared with literal bytes, would do it. At least two pixels per row would check the stride against the width, and a pitch wider than the row, with marker bytes in the gap, would show that nothing is written beyond the last pixel.

@@ -38,120 +38,94 @@
     return static_cast<uint8_t>((value * 255 + top / 2) / top);
 }
 
-// Writes byte by byte, so the order is little-endian on any host and `out` needs no alignment.
-void Store16(uint8_t* out, uint32_t v)
-{
-    out[0] = static_cast<uint8_t>(v);
-    out[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Store32(uint8_t* out, uint32_t v)
-{
-    for (int k = 0; k < 4; ++k)
+// Writes the low `bytes` bytes of the value one by one, so the order is little-endian on any host
+// and `out` needs no alignment.
+void Store(uint8_t* out, uint32_t v, size_t bytes)
+{
+    for (size_t k = 0; k < bytes; ++k)
         out[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-uint32_t Load16(const uint8_t* in)
-{
-    return in[0] | (uint32_t(in[1]) << 8);
-}
-
-uint32_t Load32(const uint8_t* in)
-{
-    return in[0] | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
-}
-
-// One pixel of a non-block format.
-void EncodePixel(const uint8_t* p, D3DFORMAT format, uint8_t* out)
+// The reverse of Store; the bits above the bytes read are 0.
+uint32_t Load(const uint8_t* in, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t k = 0; k < bytes; ++k)
+        v |= uint32_t(in[k]) << (8 * k);
+    return v;
+}
+
+// The stored value of one pixel of a non-block format, in its low PixelBytes(format) bytes.
+uint32_t EncodePixel(const uint8_t* p, D3DFORMAT format)
 {
     const uint8_t r = p[0], g = p[1], b = p[2], a = p[3];
     switch (format)
     {
     case D3DFMT_A8R8G8B8:
-        Store32(out, (uint32_t(a) << 24) | (r << 16) | (g << 8) | b);
-        break;
+        return (uint32_t(a) << 24) | (r << 16) | (g << 8) | b;
     case D3DFMT_X8R8G8B8:
         // The unused byte is filled with ones, so the pixel also reads as opaque when taken as
         // A8R8G8B8.
-        Store32(out, 0xFF000000u | (r << 16) | (g << 8) | b);
-        break;
+        return 0xFF000000u | (r << 16) | (g << 8) | b;
     case D3DFMT_A8B8G8R8:
-        Store32(out, (uint32_t(a) << 24) | (b << 16) | (g << 8) | r);
-        break;
+        return (uint32_t(a) << 24) | (b << 16) | (g << 8) | r;
     case D3DFMT_X8B8G8R8:
-        Store32(out, 0xFF000000u | (b << 16) | (g << 8) | r);
-        break;
+        return 0xFF000000u | (b << 16) | (g << 8) | r;
     case D3DFMT_R5G6B5:
-        Store16(out, (Quantize(r, 5) << 11) | (Quantize(g, 6) << 5) | Quantize(b, 5));
-        break;
+        return (Quantize(r, 5) << 11) | (Quantize(g, 6) << 5) | Quantize(b, 5);
     case D3DFMT_X1R5G5B5:
-        Store16(out, 0x8000u | (Quantize(r, 5) << 10) | (Quantize(g, 5) << 5) | Quantize(b, 5));
-        break;
+        return 0x8000u | (Quantize(r, 5) << 10) | (Quantize(g, 5) << 5) | Quantize(b, 5);
     case D3DFMT_A1R5G5B5:
         // One bit of alpha: 128 and above becomes opaque, anything lower transparent.
-        Store16(out, (a >= 128 ? 0x8000u : 0u) | (Quantize(r, 5) << 10) | (Quantize(g, 5) << 5) |
-                         Quantize(b, 5));
-        break;
+        return (a >= 128 ? 0x8000u : 0u) | (Quantize(r, 5) << 10) | (Quantize(g, 5) << 5) |
+               Quantize(b, 5);
     case D3DFMT_A4R4G4B4:
-        Store16(out, (Quantize(a, 4) << 12) | (Quantize(r, 4) << 8) | (Quantize(g, 4) << 4) |
-                         Quantize(b, 4));
-        break;
-    // An unknown format leaves `out` untouched; callers are expected to have asked CanEncode.
+        return (Quantize(a, 4) << 12) | (Quantize(r, 4) << 8) | (Quantize(g, 4) << 4) |
+               Quantize(b, 4);
+    // PixelBytes gives 0 for an unknown format, so nothing of this value is stored; callers are
+    // expected to have asked CanEncode.
     default:
-        break;
-    }
-}
-
-bool DecodePixel(const uint8_t* in, D3DFORMAT format, uint8_t* p)
+        return 0;
+    }
+}
+
+// One pixel from its stored value, as Load returns it; an unknown format leaves `p` untouched.
+void DecodePixel(uint32_t v, D3DFORMAT format, uint8_t* p)
 {
     switch (format)
     {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-    {
-        const uint32_t v = Load32(in);
         p[0] = uint8_t(v >> 16), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v);
         // The X formats give full alpha whatever their spare byte holds.
         p[3] = format == D3DFMT_A8R8G8B8 ? uint8_t(v >> 24) : 255;
-        return true;
-    }
+        break;
     case D3DFMT_A8B8G8R8:
     case D3DFMT_X8B8G8R8:
-    {
-        const uint32_t v = Load32(in);
         p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
         p[3] = format == D3DFMT_A8B8G8R8 ? uint8_t(v >> 24) : 255;
-        return true;
-    }
+        break;
     case D3DFMT_R5G6B5:
-    {
-        const uint32_t v = Load16(in);
-        // Red needs no mask, since Load16 returns nothing above bit 15.
+        // Red needs no mask, since a value loaded from 2 bytes has nothing above bit 15.
         p[0] = Expand(v >> 11, 5), p[1] = Expand((v >> 5) & 63, 6), p[2] = Expand(v & 31, 5);
         p[3] = 255;
-        return true;
-    }
+        break;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-    {
-        const uint32_t v = Load16(in);
         p[0] = Expand((v >> 10) & 31, 5), p[1] = Expand((v >> 5) & 31, 5);
         p[2] = Expand(v & 31, 5);
         p[3] = format == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 255 : 0;
-        return true;
-    }
+        break;
     case D3DFMT_A4R4G4B4:
-    {
-        const uint32_t v = Load16(in);
         p[0] = Expand((v >> 8) & 15, 4), p[1] = Expand((v >> 4) & 15, 4);
         p[2] = Expand(v & 15, 4), p[3] = Expand(v >> 12, 4);
-        return true;
-    }
+        break;
     default:
-        return false;
-    }
-}
-
+        break;
+    }
+}
+
+// The one place that gives a pixel's width: EncodeLevel and DecodeLevel hand it to Store and Load.
 // Has to list the same formats as EncodePixel and DecodePixel: CanEncode and DecodeLevel take a
 // non-zero size to mean that the pixel can be converted.
 size_t PixelBytes(D3DFORMAT format)
@@ -286,7 +260,7 @@
     const size_t bytes = PixelBytes(format);
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x)
-            EncodePixel(image.At(x, y), format, out + y * pitch + x * bytes);
+            Store(out + y * pitch + x * bytes, EncodePixel(image.At(x, y), format), bytes);
 }
 
 bool DecodeLevel(const uint8_t* data, size_t size, D3DFORMAT format, uint32_t width,
@@ -306,11 +280,10 @@
         return true;
     }
     const size_t bytes = PixelBytes(format);
-    // The result of DecodePixel can be ignored, as the non-zero pitch has already shown the format
-    // to be one it reads.
+    // The non-zero pitch has already shown the format to be one DecodePixel reads.
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            DecodePixel(data + y * pitch + x * bytes, format, image.At(x, y));
+            DecodePixel(Load(data + y * pitch + x * bytes, bytes), format, image.At(x, y));
     return true;
 }
 
